Some of the threading tests wait badly for another thread to make progress. The waits for loop iterations, and the wait for a thread to enter its function before it is destroyed, have no time limit, so a thread that never gets that far hangs the run instead of failing a check. The recursive mutex test has the opposite fault: it assumes that 20 ms is enough for the other thread to start, and passes without testing anything if it is not. These waits should end in a reported failure, and the mutex test should know that the other thread has started.

WaitFor loops while value.load() is below atLeast and sleeps one millisecond per pass. Nothing else ends that loop, and its own comment admits that a thread that never runs hangs the test instead of failing it. The destruction test has the same loop written by hand around entered. A test of Run exists to notice when Run goes wrong, so a hang is the worst way for it to respond: there is no failed expectation, no line number, and no result for the tests that come after it.

The hang is easy to reach with a plausible regression. Suppose Run started the thread before it set shouldRun_. The new thread could find the flag still false, leave its loop at once and return, with iterations still at 0. WaitFor(thread.iterations, 10) then compares 0 with 10 for ever, although the thread has already ended and Stop would return immediately. That is exactly the kind of bug this test should report.

The mutex test fails in the other direction. It acquires the mutex twice, runs the other thread, releases once, sleeps 20 ms and expects acquired to be false. That expectation is meant to show that the other thread is blocked. However, acquired is also false when the other thread has not been scheduled yet. On a loaded machine a thread that starts after 25 ms satisfies the check without ever having met the held mutex, so a mutex that came free after the first Release would slip through.

Both faults come from the same place: the test does not really know how far the other thread has got. I therefore want one bounded wait that reports whether its condition came true, and I want each of these places to use it. The polling goes into a small template that takes the condition, with two thin WaitFor forms on top, one for a counter and one for a flag. Duplicating the deadline logic for std::atomic<long> and std::atomic<bool> would invite the two copies to drift apart.

For the deadline I use Platform::GetCounter rather than GetTickMs. The millisecond clock can be shifted through SetTickOffsetMs, and timer tests have good reason to do that, whereas the counter is monotonic and has no such offset. Counting Sleep(1) calls would be simpler, but each call sleeps for at least a millisecond, so the real limit would depend on the scheduler. COUNTER_FREQUENCY gives the ticks per second, so a limit of 30 times that value is 30 seconds. This is far more than a healthy thread needs, and it costs nothing when the condition is met early.

With concrete values, if the counter reads 5000000 when the wait begins, the deadline is 35000000. If iterations stays at 0 and atLeast is 10, the present code never returns, while the new code returns false once a reading reaches 35000000. If iterations is already 12, both versions return on the first check without sleeping. One edge needs care: the test thread itself may be suspended between checking the condition and reading the counter. For that reason, the helper evaluates the condition one last time when the deadline has passed, so progress made during such a stall still counts as success.

The callers have to look at the result, otherwise a timeout would pass unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE, because the statements that follow remain safe after a failed wait and their checks add information. In the test of a second Run, for example, the value of entered still helps to tell a thread that never entered its function from one that entered and left early.

In the mutex test EXPECT_TRUE is a necessity. An ASSERT_TRUE that failed there would return while the test thread still held both acquisitions. The destructor of the other thread's object calls Stop, which waits for a thread that may be blocked in Acquire, and that would bring back the very hang I am removing. By carrying on, the test reaches both Release calls before it stops the thread.

To know that the other thread has started, AcquiringThread needs to say so, and it does this by setting a flag immediately before mutex_.Acquire(). The test waits for that flag before the first Release. No flag can be set from inside a blocked Acquire, so a tiny gap remains between setting it and blocking. The 20 ms sleep now only has to cover that gap and not the start of the thread as well. If the gap ever lasts longer, the check passes too easily but never fails wrongly.

The limit covers the polling only. A thread function that never returns would still hold up Stop, because Stop waits for it without a limit, and that is its documented behaviour. All the existing expectations stay as strict as they are, and the new ones should hold with the current Thread and Mutex, since Run sets shouldRun_ and the other thread reaches Acquire without needing anything from the test.

@@ -54,12 +54,37 @@
     std::atomic<long> iterations{0};
 };
 
-// Polls once per millisecond with no timeout, so a thread that never runs hangs the test instead
-// of failing it.
-void WaitFor(const std::atomic<long>& value, long atLeast)
-{
-    while (value.load() < atLeast)
+// Longest time a test waits for another thread to make progress, in ticks of Platform::GetCounter
+// (30 seconds). Far above what a slow machine needs; it only turns a hang into a failure.
+constexpr int64_t WAIT_LIMIT = 30 * Platform::COUNTER_FREQUENCY;
+
+// Polls the condition once per millisecond until it holds. Returns false when it still does not hold
+// after WAIT_LIMIT, so the caller must check the result. The counter is used because, unlike the
+// millisecond clock, it cannot be shifted by a test.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const int64_t deadline = Platform::GetCounter() + WAIT_LIMIT;
+    while (!condition())
+    {
+        // The last look counts progress made while this thread itself was held up.
+        if (Platform::GetCounter() >= deadline)
+            return condition();
         Platform::Sleep(1);
+    }
+    return true;
+}
+
+// Waits until the value has reached atLeast; false when it did not in time.
+bool WaitFor(const std::atomic<long>& value, long atLeast)
+{
+    return WaitUntil([&value, atLeast] { return value.load() >= atLeast; });
+}
+
+// Waits until the flag is set; false when it was not in time.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    return WaitUntil([&flag] { return flag.load(); });
 }
 
 // Uses its own members on every pass, so it must be stopped before they are destroyed.
@@ -161,7 +186,7 @@
     ASSERT_TRUE(thread.Run());
     EXPECT_TRUE(thread.IsStarted());
     // Stop comes only after at least ten passes, so the loop is known to have been running.
-    WaitFor(thread.iterations, 10);
+    EXPECT_TRUE(WaitFor(thread.iterations, 10));
     thread.Stop();
     EXPECT_FALSE(thread.IsStarted());
     // If Stop returned before the thread ended, iterations would still grow during the 5 ms sleep.
@@ -178,7 +203,7 @@
     // Run on a started thread returns false and leaves the running thread alone, so entered stays
     // at 1.
     EXPECT_FALSE(thread.Run());
-    WaitFor(thread.iterations, 1);
+    EXPECT_TRUE(WaitFor(thread.iterations, 1));
     thread.Stop();
     EXPECT_EQ(1, thread.entered.load());
 }
@@ -225,8 +250,7 @@
         ASSERT_TRUE(thread.Run());
         // Waits until the thread is in its loop, so leaving the scope has to stop a running thread
         // rather than one yet to start.
-        while (!entered)
-            Platform::Sleep(1);
+        EXPECT_TRUE(WaitFor(entered));
     }
     EXPECT_TRUE(finished.load());
 }
@@ -294,15 +318,19 @@
     explicit AcquiringThread(Mutex& mutex) : mutex_(mutex) {}
     ~AcquiringThread() override { Stop(); }
 
-    // Blocks in Acquire until the mutex is free, then sets acquired so the test can see when that
-    // happened.
+    // Sets attempting, blocks in Acquire until the mutex is free, then sets acquired so the test can
+    // see when that happened.
     void ThreadFunction() override
     {
+        attempting = true;
         mutex_.Acquire();
         acquired = true;
         mutex_.Release();
     }
 
+    // Tells a thread about to take the mutex from one that has not started yet; acquired is false for
+    // both.
+    std::atomic<bool> attempting{false};
     std::atomic<bool> acquired{false};
 
 private:
@@ -332,6 +360,10 @@
     mutex.Acquire();
     AcquiringThread other(mutex);
     ASSERT_TRUE(other.Run());
+    // Without this wait the check below would also pass for a thread that has not started yet. It must
+    // not end the test when it fails: the mutex is held here, and other's destructor would then wait
+    // for ever for a thread blocked on it.
+    EXPECT_TRUE(WaitFor(other.attempting));
     // After one of two releases the mutex is still held, so the other thread must stay blocked
     // through the 20 ms sleep.
     mutex.Release();
